The draw list tests leave parts of the list's resolution unchecked. The staleness test is named for backgrounds that are dropped until rebuilt, yet no case rebuilds one and expects it back. For BackS, the one quadrant that moves is the fourth. The lift test has a single masked background, so it cannot tell the topmost one from any other. The filter and the lift are checked only through the whole build. Please cover a rebuild in each staleness case, the second and third quadrants, two masked backgrounds including a stale upper one, and both steps on their own. Existing checks must stay.

The staleness test checks each configuration twice: once as configured, and once after the bitmap slot that the row names, if any, has moved on. The second result shows that an outdated reference removes the background from the list. The test name says "UntilRebuilt", but the loop ends there, so the second half of that promise has no check. A filter that dropped a background for good after its first change would pass every row.

A rebuild, seen from the draw list, means that the background holds references with the current slot revisions again. The loop body already does this once, when it fills `secondary`, `mask` and `quadrants` from `reference()`. The natural step is to make that filling repeatable and run it a second time after the bitmap has moved. I put it in a local lambda, `take_references`, because it depends on the row `c` and on the stored state `back`, and nothing outside the loop needs it.

The lambda also has to set `primary`. Today `background()` takes that reference, which is enough for the first pass. After `touch(1)` a rebuild that refreshed only the other references would leave the primary outdated, and the first BackN row would stay dropped for a reason that has nothing to do with the filter.

After a rebuild the expected value is `c.drawn` in every row, not simply true. Take "BackF mask moved": the background is drawn as configured, `touch(3)` makes the mask reference outdated and the result is false, and today the row ends there. With the references taken again, the mask carries the new revision of slot 3 and the background has to be drawn once more. "BackF other code" goes the other way: its code 5 is refused at the start, and fresh revisions do not change the code, so it must still be refused.

The BackS rows have a smaller gap. The configured quadrants are bitmaps 1 to 4, and the one row that moves a quadrant touches bitmap 4. A check that looked at the last quadrant alone would pass it. I add rows for bitmaps 2 and 3. I leave out bitmap 1 because it is also the primary in this setup, so a drop there would not show which of the two references caused it.

The lift test speaks of the topmost masked background but builds exactly one. With one candidate, picking the first, the last or the topmost gives the same answer. A second background is needed, and the helper cannot make one yet, since it writes the node, the display object and the cache entry under `kBackground`. I give it a handle parameter that defaults to `kBackground`, so the existing calls mean what they meant before.

That alone is not enough. `background()` registers bitmaps 1 to 4 on every call, and registering a bitmap again gives its slot a new revision. A second call would therefore make the first background stale before the test starts, and the list would lack it for the wrong reason. The helper should register a bitmap only when its slot is missing. Tests that need a moved slot still call `touch()`, which registers unconditionally.

Both lift tests need the same kind of background: BackF with the accepted code 0x7000 and no mask. I move that setup into `lifting_background()`, which also takes the number of the primary bitmap. With separate primaries, 1 for the lower background and 4 for the upper one, a test can make one of them stale and leave the other alone.

The new scene has a mode-5 sprite at priority 2, the second background at 5, another mode-5 sprite at 7 and `kBackground` at 10. The collected order is `bottom`, `kSecondBackground`, `between`, `kBackground`. The resolved order must be `kSecondBackground`, `kBackground`, `bottom`, `between`. Lifting above the lower background instead would leave `kBackground` last and cover both sprites.

The same scene answers two more questions. When the node kind of `kBackground` becomes BackN, it no longer attracts the lift, so `bottom` goes above the second background and `kBackground` stays last. When the kind is BackF again and bitmap 4 moves on, the upper background is dropped, and the expected list is `kSecondBackground`, `bottom`, `between`. This last case does not pin the order of the two steps: if the lift ran before the filter, `bottom` and `between` would still come out in this order here, but the filter's result and the fallback to the lower background are held together in one expectation.

The header declares `drop_stale_draw_items` and `lift_sprite_mode_items` as steps of their own, so they deserve direct checks. For the filter I collect a list while everything is current, confirm that filtering it changes nothing, move bitmap 1 and filter the same list again. The sprites on both sides must remain in order. Filtering a list collected earlier also shows that the step judges the slots at the time it runs. An item whose `object` is empty must be kept as well, because the header applies the test only to items that have a background object.

For the lift I use the scene that the existing test already builds. Applied to a freshly collected list, the step must give the same order as `build()`. Applied again, it must change nothing: `five` and `six` already sit directly behind the background, and `deep` and `above` are not below it. A lift that reversed its group or put it after `deep` on a second pass would fail there.

These checks compare object orders many times, and the lift test currently writes a separate loop for `before`, `after` and `unmoved`. One helper, `object_order()`, replaces them. It dereferences `item.object` as those loops do, so the filter test compares only the list size once it has cleared an item's object. The expected orders of the existing assertions do not change.

I considered building the draw items by hand for the step tests, which would avoid the graph. The lift consults the graph for node kinds and most likely for modes, and hand-made items would rest on guesses about which other fields it reads. Collected items carry whatever the real list carries. The second background's place in the collected list is asserted before any lift is judged, so a problem in the setup shows up as one and not as a wrong lift.

@@ -15,6 +15,9 @@
 
 using testing::kBackground;
 using testing::sprite_handle;
+
+// A second background, in the same handle family.
+constexpr ObjectHandle kSecondBackground = kBackground + 1;
 
 
 // Checks what happens between collecting items and having a finished draw list, then how that list
@@ -26,20 +29,22 @@
 protected:
   // A background of the class whose own layer shows "back" (800 x 600) at the priority, built from
   // bitmaps 1 (primary), 2 (secondary) and 3 (mask) as they are now.
-  BackgroundState& background(GraphObjectKind kind, std::int32_t priority = 0) {
+  BackgroundState& background(GraphObjectKind kind, std::int32_t priority = 0, ObjectHandle handle = kBackground) {
     // The bitmaps must exist before any reference is taken, since reference() reads their slots.
-    // The fourth one serves the quadrant cases.
-    for (std::int32_t n = 1; n <= 4; ++n) bitmap(n, 4, 4);
+    // The fourth one serves the quadrant cases and as the primary of another background. A slot that
+    // exists keeps its revision, so a second background does not make the first one stale.
+    for (std::int32_t n = 1; n <= 4; ++n)
+      if (!g().bitmap_slots.contains(n)) bitmap(n, 4, 4);
     picture("back", 800, 600);
-    ensure_object_node(g(), kBackground, kind);
-    DisplayObject& object = display_object_entry(g(), kBackground);
+    ensure_object_node(g(), handle, kind);
+    DisplayObject& object = display_object_entry(g(), handle);
     BackgroundState back;
     back.background_class = kind;
     back.primary = reference(1);
     object.background = back;
-    ObjectImageCacheEntry& entry = g().image_cache[kBackground];
+    ObjectImageCacheEntry& entry = g().image_cache[handle];
     entry.image_key = "back";
-    entry.owner = kBackground;
+    entry.owner = handle;
     entry.width = 800;
     entry.height = 600;
     entry.priority = priority;
@@ -53,6 +58,21 @@
   void touch(std::int32_t n) { bitmap(n, 4, 4); }  // the slot takes a new revision
   // Resolves the whole list on each call, so it sees bitmap changes made since the last one.
   bool background_drawn() { return !of_object(build(), kBackground).empty(); }
+  // A BackF background that is drawn, and that sprites are lifted above, while bitmap `primary` keeps
+  // its revision. Without an accepted secondary and a settled mask it would be dropped.
+  void lifting_background(std::int32_t priority, std::int32_t primary = 1, ObjectHandle handle = kBackground) {
+    BackgroundState& back = background(GraphObjectKind::BackF, priority, handle);
+    back.primary = reference(primary);
+    back.secondary = {BackgroundState::kSentinelTag, 0x7000, 0};
+    back.mask.tag = BackgroundState::kNoMask;
+  }
+  // The objects of the items, in list order. Every item must belong to an object, since the optional
+  // is dereferenced.
+  static std::vector<ObjectHandle> object_order(const std::vector<DrawItem>& items) {
+    std::vector<ObjectHandle> out;
+    for (const DrawItem& item : items) out.push_back(*item.object);
+    return out;
+  }
 };
 
 // Each class depends on its own set of references. BackN needs the primary alone, BackF also a
@@ -84,7 +104,9 @@
       {"BackB white", K::BackB, kCode, 0x7001, kNone, false, true, 3, true},
       {"BackB secondary bitmap moved", K::BackB, kBitmap, 2, kNone, false, true, 2, false},
       {"BackB no secondary", K::BackB, kNone, 0, kNone, false, false, 0, false},
-      {"BackS quadrant moved", K::BackS, kNone, 0, kNone, true, true, 4, false},
+      {"BackS second quadrant moved", K::BackS, kNone, 0, kNone, true, true, 2, false},
+      {"BackS third quadrant moved", K::BackS, kNone, 0, kNone, true, true, 3, false},
+      {"BackS fourth quadrant moved", K::BackS, kNone, 0, kNone, true, true, 4, false},
       {"BackS without quadrants", K::BackS, kNone, 0, kNone, false, false, 0, false},
       {"BackD is never checked", K::BackD, kNone, 0, kNone, false, true, 1, true},
   };
@@ -92,19 +114,27 @@
     // A fresh graph per case keeps revisions and settings of the previous case from leaking in.
     g() = GraphState{};
     BackgroundState& back = background(c.kind);
-    // A revision matters for a bitmap secondary; a code or an unset tag has no slot to compare
-    // with and gets 0.
-    back.secondary = {c.secondary_tag, c.secondary, c.secondary_tag == kBitmap ? reference(2).revision : 0};
-    // The reference to bitmap 3 is filled in whatever the tag says, so the tag alone decides
-    // whether touching that bitmap matters. "BackF mask moved" is dropped by it, "BackB white" is
-    // not.
-    back.mask = {c.mask_tag, 3, reference(3).revision};
-    if (c.quadrants) back.quadrants = std::array{reference(1), reference(2), reference(3), reference(4)};
+    // Takes the references of the case at the revisions the slots have now, as a rebuild does.
+    const auto take_references = [&] {
+      back.primary = reference(1);
+      // A revision matters for a bitmap secondary; a code or an unset tag has no slot to compare
+      // with and gets 0.
+      back.secondary = {c.secondary_tag, c.secondary, c.secondary_tag == kBitmap ? reference(2).revision : 0};
+      // The reference to bitmap 3 is filled in whatever the tag says, so the tag alone decides
+      // whether touching that bitmap matters. "BackF mask moved" is dropped by it, "BackB white" is
+      // not.
+      back.mask = {c.mask_tag, 3, reference(3).revision};
+      if (c.quadrants) back.quadrants = std::array{reference(1), reference(2), reference(3), reference(4)};
+    };
+    take_references();
     EXPECT_EQ(background_drawn(), c.drawn) << c.what;
     // The bitmap moves on after the references were taken and the first result was checked, which
     // is what turns a current background stale.
     if (c.touched != 0) touch(c.touched);
     EXPECT_EQ(background_drawn(), c.drawn_after) << c.what << " after bitmap " << c.touched << " changed";
+    // Fresh references bring back what was drawn at first, but not a configuration that was refused.
+    take_references();
+    EXPECT_EQ(background_drawn(), c.drawn) << c.what << " rebuilt after bitmap " << c.touched << " changed";
   }
   // The primary test alone: no primary, or an empty slot map.
   g() = GraphState{};
@@ -118,12 +148,29 @@
   EXPECT_FALSE(background_drawn());
 }
 
+// The filter on its own, applied to a list that was collected while everything was current. It judges
+// the slots as they are when it runs.
+TEST_F(DrawList, StaleStepTakesOutTheBackgroundAlone) {
+  background(GraphObjectKind::BackN, 5);
+  picture("pic", 2, 2);
+  const ObjectHandle below = sprite_handle(1), above = sprite_handle(2);
+  sprite(below, "pic", 0, 0, 1);
+  sprite(above, "pic", 0, 0, 9);
+  const std::vector<ObjectHandle> all = {below, kBackground, above};
+  std::vector<DrawItem> items = collect();
+  ASSERT_EQ(object_order(items), all);
+  drop_stale_draw_items(g(), items);
+  EXPECT_EQ(object_order(items), all) << "nothing is stale yet";
+  touch(1);
+  drop_stale_draw_items(g(), items);
+  EXPECT_EQ(object_order(items), (std::vector<ObjectHandle>{below, above}));
+  items.front().object.reset();
+  drop_stale_draw_items(g(), items);
+  EXPECT_EQ(items.size(), 2u) << "an item without an object is kept";
+}
+
 TEST_F(DrawList, ModeFiveAndSixSpritesLiftAboveTheTopmostMaskedBackground) {
-  BackgroundState& back = background(GraphObjectKind::BackF, 10);
-  // BackF needs an accepted secondary and a settled mask to be drawn at all; otherwise it would be
-  // dropped and leave nothing to lift the sprites above.
-  back.secondary = {BackgroundState::kSentinelTag, 0x7000, 0};
-  back.mask.tag = BackgroundState::kNoMask;
+  lifting_background(10);
   picture("pic", 2, 2);
   const ObjectHandle plain = sprite_handle(1), five = sprite_handle(2), six = sprite_handle(3),
                      above = sprite_handle(4), deep = sprite_handle(5);
@@ -137,26 +184,52 @@
   for (const auto& [handle, mode] : {std::pair{five, 5}, std::pair{six, 6}, std::pair{above, 5}, std::pair{deep, 5}})
     display_object_entry(g(), handle).properties["target-object-mode"] = mode;
 
-  std::vector<ObjectHandle> before;
-  // Every collected item here belongs to an object, so the optional can be dereferenced.
-  for (const DrawItem& item : collect()) before.push_back(*item.object);
+  const std::vector<ObjectHandle> before = object_order(collect());
   // Fixes the order before lifting. The background sits between "six" and "deep", and "deep"
   // already follows it at the same depth.
   ASSERT_EQ(before, (std::vector<ObjectHandle>{plain, five, six, kBackground, deep, above}));
-  std::vector<ObjectHandle> after;
-  for (const DrawItem& item : build()) after.push_back(*item.object);
   // The lifted sprites land directly behind the background, ahead of "deep", and keep their order
   // among themselves. "above" has mode 5 too but is already on top and does not move.
-  EXPECT_EQ(after, (std::vector<ObjectHandle>{plain, kBackground, five, six, deep, above}));
+  const std::vector<ObjectHandle> lifted = {plain, kBackground, five, six, deep, above};
+  EXPECT_EQ(object_order(build()), lifted);
+  // The lift on its own does the same to a collected list and leaves a lifted one as it is.
+  std::vector<DrawItem> items = collect();
+  for (const char* pass : {"first", "second"}) {
+    lift_sprite_mode_items(g(), items);
+    EXPECT_EQ(object_order(items), lifted) << pass << " lift";
+  }
 
   // Without a masked or multi-layer background nothing moves.
   ensure_object_node(g(), kBackground, GraphObjectKind::BackF);
   // Changing the node's kind is enough to stop the lifting. The background is still drawn in its
   // old place, so the list equals the collected one.
   g().objects.nodes.at(kBackground).kind = GraphObjectKind::BackN;
-  std::vector<ObjectHandle> unmoved;
-  for (const DrawItem& item : build()) unmoved.push_back(*item.object);
-  EXPECT_EQ(unmoved, before);
+  EXPECT_EQ(object_order(build()), before);
+}
+
+// Of two masked backgrounds the upper one decides where the sprites go. The lower one takes over when
+// the upper one is no longer masked or is dropped as stale.
+TEST_F(DrawList, TheTopmostMaskedBackgroundStillDrawnDecidesTheLift) {
+  // Separate primaries, so that the upper background can go stale alone.
+  lifting_background(5, 1, kSecondBackground);
+  lifting_background(10, 4);
+  picture("pic", 2, 2);
+  const ObjectHandle bottom = sprite_handle(1), between = sprite_handle(2);
+  sprite(bottom, "pic", 0, 0, 2);
+  sprite(between, "pic", 0, 0, 7);
+  for (const ObjectHandle handle : {bottom, between})
+    display_object_entry(g(), handle).properties["target-object-mode"] = 5;
+  ASSERT_EQ(object_order(collect()), (std::vector<ObjectHandle>{bottom, kSecondBackground, between, kBackground}));
+  EXPECT_EQ(object_order(build()), (std::vector<ObjectHandle>{kSecondBackground, kBackground, bottom, between}));
+
+  // "between" is above the lower background already and stays where it is.
+  g().objects.nodes.at(kBackground).kind = GraphObjectKind::BackN;
+  EXPECT_EQ(object_order(build()), (std::vector<ObjectHandle>{kSecondBackground, bottom, between, kBackground}));
+
+  // Masked again, but stale: it leaves the list and the lower background is the topmost one.
+  g().objects.nodes.at(kBackground).kind = GraphObjectKind::BackF;
+  touch(4);
+  EXPECT_EQ(object_order(build()), (std::vector<ObjectHandle>{kSecondBackground, bottom, between}));
 }
 
 // The list is drawn front to back, so the last item that contains the point wins. Rectangles hold
